The collect_body tests only use streaming bodies that deliver one late chunk or no data at all. Nothing there checks that several chunks arriving one by one are joined in order, that a stream which breaks off partway is reported as a failure instead of a short success, or that cancelling still unwinds once some data has been read. Real responses do all three. Please cover these cases with streamed bodies, including a stream that fails before its first chunk, and keep the existing single-chunk and plain cancellation checks.

The two streaming bodies in these tests are narrow. `NeverReady` answers `Pending` to every poll, and `LateBody` delivers exactly one data frame, the text "late data", and then `End`. Any collection over them therefore reads either no chunk or one chunk. The code that joins chunks, waits again after a first success, or gives up with data already in hand is not exercised by either of them.

That matters because a streamed response normally arrives in pieces. `BodyCollector` is documented as reading chunks until the end, an error or `Pending`, and it keeps an `AggregatedBytes` between polls. Most of that contract is only visible with at least two chunks. With a single chunk, a collector that lost data between waits, or never armed its waker a second time, could still produce "late data".

The cause is in the bodies, not in the tests around them. `LateBody` has a single `m_done` flag and a single `m_thread`, so it has no notion of a next chunk. It also has no way to answer with a `BoxError`, although the `Poll` type allows it. `NeverReady` has no state at all. I want both to take a list of chunks, and `LateBody` to take an optional failure message as well.

I considered a third `FrameBody` that plays a script of frames, errors and pauses. It would be more general, but it would repeat the thread and waker handling that `LateBody` already has, and the difference between the three bodies would be harder to remember. Extending the two existing bodies keeps one body for late arrival and one for a stall. Default arguments keep `std::make_unique<NeverReady>()` and `std::make_unique<LateBody>()` meaning what they mean today, so tests that build them without arguments need no change.

In `LateBody` every step has to be late, not just the first. When `m_ready` is seen, the poll clears `m_ready` and `m_started` and hands over one step, so the next poll starts a new waking thread and answers `Pending` again. A collection of three chunks then parks three times, which tests re-arming the waker and not only the first wake.

The threads need some care. It would be tempting to join the finished thread inside `poll_frame` before starting the next one, but that thread may still be inside `waker.wake()`, and blocking the polling side on it would make the body depend on how the waker is built. I keep the threads in a vector and join them all in the destructor, which is where the single thread is joined now. A thread touches the body only once, when it sets `m_ready`, and the poller clears the flag only after it has seen that write. An old thread therefore cannot mark a later step ready.

`is_end_stream` has to stay honest, because `SdkBody` probably consults it. For `LateBody` it becomes true once all chunks are handed over and the failure, if there is one, has been reported. Without the failure condition, a body with no chunks and a pending failure would claim to be finished before it had failed. With the default arguments it turns true right after the single chunk, exactly as `m_done` does now.

Take the chunks "one ", "two " and "three" as an example. The present `LateBody` cannot express them: it gives "late data" and ends. With the new one, the first poll answers `Pending`, the poll after the wake gives "one ", and the following poll answers `Pending` again, until the third chunk is out and the body ends. The collection should hold three chunks, have 13 bytes remaining and join to "one two three". I check the chunk count and the middle chunk as well as the joined text, so a mistake in joining can be told apart from a mistake in reading.

I repeat that case 200 times, for the same reason that the existing single-chunk test runs in a loop: the wake may land before or during the wait. Here the race is run three times per collection, and the second and third races happen with data already stored.

For failure I use the message "connection reset", once with no chunks before it and once after "one " and "two ". `BoxError::from_message` makes an error whose display is the text and whose rendering is the quoted text. `ByteStreamError` displays as "streaming error", and the chain display appends the outer error's rendering in parentheses. The expected text is therefore "streaming error: connection reset (Error { kind: StreamingError("connection reset") })" in both cases, and chunks that were already read must not turn the result into a success.

For cancellation, the present test runs one handler, sees that nothing has finished, emits a terminal cancellation and expects `operation_aborted`. I want the same sequence after two chunks have been read. Copying the whole test for one different constructor argument would be a poor trade, so the body of the test becomes a function that takes the chunks. The existing test calls it with none, and a second test calls it with "partial " and "data".

That second test only means something if the chunks really are consumed before the cancellation. `NeverReady` therefore reports how many chunks are left, and the shared function expects zero before it emits the signal. I also use `context.poll()` in place of `context.run_one()`, because it runs every handler that is ready and so does not depend on how many handlers the collection needs to reach its wait. The wait itself keeps work outstanding on the context, so the later `context.run()` still has something to run.

I leave trailers out of this. Whether `collect_body` passes over a trailers frame or leaves it for a later read is a separate question about `SdkBody`, and it would need its own expectations. I also use no empty chunks, since whether an aggregate keeps an empty piece is a detail that I do not want to fix by accident.

The rest is small. `<cstddef>`, `<string>` and `<vector>` are now used directly, so I include them. The description at the top of the file should mention bodies in several chunks and bodies that fail midway, and the comments on the two classes have to state what they do with chunks and, for `LateBody`, with a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP layer: Uri::set_endpoint joining and its failure cases, StatusCode ranges,
  * Request cloning and conversion to and from the library types, header round trips, and
- * collect_body over bodies that are in memory, late, never ready, cancelled or taken. NeverReady
- * and LateBody are FrameBody implementations that control when frames arrive. GatedExecutor wraps
+ * collect_body over bodies that are in memory, late, in several chunks, failing midway, never
+ * ready, cancelled or taken. NeverReady and LateBody are FrameBody implementations that control
+ * which chunks arrive, when they do, and whether a failure follows them. GatedExecutor wraps
  * an Asio executor so one posted wake can be held open, letting PollUntilReady check that the run
  * loop stays alive until the waking thread leaves its post. Many checks compare exact display and
  * debug strings, so that text is part of what is tested.
@@ -13,10 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -129,13 +133,26 @@
     EXPECT_EQ(debug_string(*StatusCode::try_from(200)), "StatusCode(200)");
 }
 
-// Always answers Pending, never ends and keeps no waker, so anything waiting on it waits until
-// cancelled.
+// The texts a streaming test body hands over, one data frame each.
+using Chunks = std::vector<std::string>;
+
+// Hands over its chunks (none by default) without delay. After them it always answers Pending,
+// never ends and keeps no waker, so anything waiting on it waits until cancelled.
 class NeverReady final : public FrameBody {
 public:
-    Poll<Frame> poll_frame(Context&) override { return Pending{}; }
+    explicit NeverReady(Chunks chunks = {}) : m_chunks(std::move(chunks)) {}
+
+    Poll<Frame> poll_frame(Context&) override {
+        if (m_next == m_chunks.size()) return Pending{};
+        return Frame::data(Bytes::copy_from(m_chunks[m_next++]));
+    }
     bool is_end_stream() const override { return false; }
     SizeHint size_hint() const override { return {}; }
+    std::size_t chunks_left() const { return m_chunks.size() - m_next; }
+
+private:
+    Chunks m_chunks;
+    std::size_t m_next = 0;
 };
 
 // try_clone copies method, URI, headers and an in-memory body, but the copy's extensions_1x is
@@ -243,42 +260,56 @@
     EXPECT_EQ(back->get("x-b"), "2");
 }
 
-// A body whose data arrives from another thread: pending first, woken when the data is there.
+// A body whose steps arrive from other threads. Its steps are its chunks and then, if a failure
+// text is given, an error with that text; each step is pending first and woken when it is there.
 class LateBody final : public FrameBody {
 public:
-    // The first poll starts a thread that sets m_ready and wakes the captured waker, then returns
-    // Pending; a poll after m_ready gives the single data frame and later polls give End.
+    explicit LateBody(Chunks chunks = {"late data"}, std::optional<std::string> failure = std::nullopt)
+        : m_chunks(std::move(chunks)), m_failure(std::move(failure)) {}
+
+    // The first poll for a step starts a thread that sets m_ready and wakes the captured waker,
+    // then returns Pending; a poll after m_ready gives the step. Polls after the last step give End.
     Poll<Frame> poll_frame(Context& cx) override {
-        if (m_done) return End{};
+        if (is_end_stream()) return End{};
         if (!m_ready.load()) {
             // m_started stops a second thread from starting if the body is polled again before the
-            // data is ready.
+            // step is ready.
             if (!m_started) {
                 m_started = true;
-                m_thread = std::thread([this, waker = cx.waker()] {
+                m_threads.emplace_back([this, waker = cx.waker()] {
                     // m_ready is atomic because this thread writes it while the poller reads it;
-                    // m_started and m_done are only touched from the polling side.
+                    // every other member is only touched from the polling side.
                     m_ready = true;
                     waker.wake();
                 });
             }
             return Pending{};
         }
-        m_done = true;
-        return Frame::data(Bytes::copy_from("late data"));
-    }
-    bool is_end_stream() const override { return m_done; }
+        // The next step is late again. The thread of this one may still be inside its wake, so it
+        // is not joined here.
+        m_ready = false;
+        m_started = false;
+        if (m_next == m_chunks.size()) {
+            m_failed = true;
+            return BoxError::from_message(*m_failure);
+        }
+        return Frame::data(Bytes::copy_from(m_chunks[m_next++]));
+    }
+    bool is_end_stream() const override { return m_next == m_chunks.size() && (!m_failure || m_failed); }
     SizeHint size_hint() const override { return {}; }
     ~LateBody() override {
-        // Joining here keeps the thread from outliving the body it writes to.
-        if (m_thread.joinable()) m_thread.join();
+        // Joining here keeps the threads from outliving the body they write to.
+        for (auto& thread : m_threads) thread.join();
     }
 
 private:
+    Chunks m_chunks;
+    std::optional<std::string> m_failure;
+    std::size_t m_next = 0;
+    bool m_failed = false;
     std::atomic<bool> m_ready{false};
     bool m_started = false;
-    bool m_done = false;
-    std::thread m_thread;
+    std::vector<std::thread> m_threads;
 };
 
 TEST(CollectBody, WaitsForTheWakerAcrossThreads) {
@@ -290,6 +321,30 @@
         auto collected = qel_wrenfold_async::rt::block_on(collect_body(body));
         ASSERT_TRUE(collected);
         EXPECT_EQ(std::move(*collected).into_bytes().as_text(), "late data");
+    }
+}
+
+TEST(CollectBody, SeveralLateChunksAreJoinedInOrder) {
+    // Each chunk is late on its own, so one collection has to park and resume three times.
+    for (int i = 0; i < 200; ++i) {
+        SdkBody body = SdkBody::from_frame_body(std::make_unique<LateBody>(Chunks{"one ", "two ", "three"}));
+        auto collected = qel_wrenfold_async::rt::block_on(collect_body(body));
+        ASSERT_TRUE(collected);
+        ASSERT_EQ(collected->chunks().size(), 3u);
+        EXPECT_EQ(collected->chunks()[1].as_text(), "two ");
+        EXPECT_EQ(collected->remaining(), 13u);
+        EXPECT_EQ(std::move(*collected).into_bytes().as_text(), "one two three");
+    }
+}
+
+TEST(CollectBody, AStreamThatBreaksOffFailsTheCollection) {
+    // Chunks read before the failure do not turn it into a short success.
+    for (const Chunks& chunks : {Chunks{}, Chunks{"one ", "two "}}) {
+        SdkBody body = SdkBody::from_frame_body(std::make_unique<LateBody>(chunks, "connection reset"));
+        auto failed = qel_wrenfold_async::rt::block_on(collect_body(body));
+        ASSERT_FALSE(failed) << chunks.size() << " chunks";
+        EXPECT_EQ(qel_wrenfold_types::error::ErrorChainDisplay(failed.error()).to_string(),
+                  "streaming error: connection reset (Error { kind: StreamingError(\"connection reset\") })");
     }
 }
 
@@ -392,11 +447,14 @@
     loop.join();
 }
 
-TEST(CollectBody, CancellingTheWaitUnwindsIt) {
+// Collects a body that stalls after `chunks`, cancels the wait and checks that it unwinds.
+void check_cancelled_wait(Chunks chunks) {
     namespace asio = boost::asio;
-    // NeverReady keeps collect_body waiting, so only the terminal cancellation can end it, and the
-    // handler then sees operation_aborted.
-    SdkBody body = SdkBody::from_frame_body(std::make_unique<NeverReady>());
+    // Once its chunks are read, NeverReady keeps collect_body waiting, so only the terminal
+    // cancellation can end it, and the handler then sees operation_aborted.
+    auto stalling = std::make_unique<NeverReady>(std::move(chunks));
+    const NeverReady& source = *stalling;
+    SdkBody body = SdkBody::from_frame_body(std::move(stalling));
     asio::io_context context;
     asio::cancellation_signal signal;
     bool finished = false;
@@ -410,13 +468,23 @@
                            aborted = e.code() == asio::error::operation_aborted;
                        }
                    }));
-    context.run_one();  // starts the collection, which waits on the body
+    context.poll();  // runs the collection until it waits on the body
+    EXPECT_EQ(source.chunks_left(), 0u);
     EXPECT_FALSE(finished);
     signal.emit(asio::cancellation_type::terminal);
     // run() processes the cancellation and lets the coroutine unwind to its handler.
     context.run();
     EXPECT_TRUE(finished);
     EXPECT_TRUE(aborted);
+}
+
+TEST(CollectBody, CancellingTheWaitUnwindsIt) {
+    check_cancelled_wait(Chunks{});
+}
+
+TEST(CollectBody, CancellingAfterSomeChunksUnwindsIt) {
+    // The data read so far is given up: the handler sees the cancellation, not a short body.
+    check_cancelled_wait(Chunks{"partial ", "data"});
 }
 
 TEST(CollectBody, InMemoryAndFailingBodies) {
